The fingerprint tests here start from a source given by path, so nothing in this file checks a source read from an open descriptor, such as standard input. Please cover that for both a pipe and a regular file: the fingerprint should match that of a file in the current directory holding the same bytes, and the input itself should not count as a visited file. Build tools that pipe sources in depend on this.

The library declares `hash_local_input` beside `hash_local_source`. Its contract says that it reads the source from an `Fd`, resolves includes against the current directory, and feeds what a file holding those bytes in that directory would feed. It also says that the input enters no visited set. The tests in this file start from a path, so a mistake in the descriptor variant would pass them. Other tests may exercise it, which I still have to check, but the stream rules are pinned here, so this is where the comparison belongs.

The useful input is the two-file cycle made of `kSource` and `kWorker`, because it is where the two entry points differ. Walking `source.S` by path feeds `kSource`, the name `worker.inc`, `kWorker` and the name `source.S`, each followed by a zero byte. That is 69 bytes and two visited files. The last include adds only its name, because `source.S` has already been entered.

When the same 22 bytes of `kSource` arrive through a descriptor, no path has been entered for them. The include of `source.S` therefore enters that file for the first time, feeding `kSource` again and then the name `worker.inc`. The stream grows to 103 bytes, while the visited count is still two, now `worker.inc` and `source.S`. An implementation that wrongly registered the descriptor's own file would fall back to the 69-byte stream, so the fingerprint catches what the count alone would miss. Walking a separate `copy.S` with the same bytes gives the same 103 bytes but three visited files, which states the contract directly.

I want a small helper, `walk_input`, that returns the same `Walked` pair as `walk`, so that the results compare field by field. It passes an empty `IncludeSearch`, since wider lookup is a separate matter. I considered feeding every row of `kWalks` through a descriptor, but the rows that include their own root need a different expected stream, and a root in a subdirectory resolves its includes elsewhere. One explicit stream is easier to read than a table with exceptions. I assemble it by hand as well as comparing it with `copy.S`, so that an error common to both entry points cannot hide.

The test reads once from a pipe and once from `source.S` opened directly, because only the second has a path that could be registered by mistake. The pipe's write end must be closed before the walk, or the read never reaches its end; a scoped `Fd` does that. `kSource` is small enough to sit in the pipe without a reader. The current directory is process-wide, so I restore it right after the two walks and before any comparison. `walk_input` reports failure with `EXPECT_TRUE`, so a failed walk still reaches that restore.

@@ -104,6 +104,15 @@
   Sha256 digest;
   VisitedSet visited;
   const auto result = dovra_elf::hash_local_source(digest, root, visited);
+  EXPECT_TRUE(result) << (result ? "" : result.error().debug());
+  return {digest.finalize(), visited.size()};
+}
+
+// The same for a source read from a descriptor, with no search directories.
+Walked walk_input(const dovra_elf::Fd& input) {
+  Sha256 digest;
+  VisitedSet visited;
+  const auto result = dovra_elf::hash_local_input(digest, input, "<stdin>", visited, {});
   EXPECT_TRUE(result) << (result ? "" : result.error().debug());
   return {digest.finalize(), visited.size()};
 }
@@ -240,6 +249,36 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(absolute.finalize(), relative.finalize());
   EXPECT_EQ(first.entries(), second.entries());
+}
+
+// The input enters no visited set, so the include that leads back to source.S
+// feeds that file's bytes too, even when the descriptor is source.S itself.
+TEST(HashLocalInput, FeedsWhatAFileInTheCurrentDirectoryWould) {
+  TempDir temp;
+  for (const char* source : {"source.S", "copy.S"}) temp.write(source, kSource);
+  temp.write("worker.inc", kWorker);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const dovra_elf::Fd from_pipe(ends[0]);
+  {
+    const dovra_elf::Fd writer(ends[1]);  // closed before the walk, which reads to the end
+    ASSERT_EQ(write(writer.get(), kSource.data(), kSource.size()), static_cast<ssize_t>(kSource.size()));
+  }
+  const dovra_elf::Fd from_file(open((temp / "source.S").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(from_file);
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(temp.path());
+  const Walked inputs[] = {walk_input(from_pipe), walk_input(from_file)};
+  std::filesystem::current_path(cwd);
+  const Walked copy = walk(temp / "copy.S");
+  EXPECT_EQ(copy.files, 3u);
+  for (const Walked& input : inputs) {
+    EXPECT_EQ(input.fingerprint, copy.fingerprint);
+    EXPECT_EQ(input.fingerprint,
+              digest_of(kSource + '\0' + "worker.inc" + '\0' + kWorker + '\0' + "source.S" + '\0' + kSource +
+                        '\0' + "worker.inc" + '\0'));
+    EXPECT_EQ(input.files, 2u);  // worker.inc and source.S, not the input
+  }
 }
 
 TEST(HashLocalSource, ASecondWalkWithTheSameSetFeedsNothing) {
